When a converted map is checked against what its package should read back as, the messages often don't help the user find the trouble. A title that cannot be exported for the check fails without saying which object or arrow it belongs to, and a failed re-import of that title goes unnoticed. A control character that the package drops is printed raw, so both values in the message can look the same. A title document that cannot be read, and an object whose table is not in the map, are emptied or detached without a word. Each of these should be reported clearly, naming the element.

The weak point is the title round trip. It exports each title document to HTML and imports it again with the same editor, and when `SaveHTMLTo` refuses, it throws "titolo non esportato per la verifica: " plus the reason. The call receives only the title's bytes, so it cannot say whose title failed. In a map with two hundred titles the user learns that one of them is at fault and nothing more.

The import that follows is worse, because the result of `ImportElementHtml` is discarded. If it returns false, the editor holds whatever it held before or something partial, and `SaveRVFToStream` returns that as the expected title. The comparison that uses the expected map would then either blame the package for a difference it does not have, or agree by accident. I treat this like a failed export and throw, because there is no trustworthy expected title to go on with. When `RegularFileProblem` finds something wrong with the file, that is the reason given; otherwise the message says that the HTML is not readable.

The second silent case is at the start of the same function. When `LoadRVFFromStream` returns false, the editor is cleared and the round trip goes on with an empty document. I keep that, since the class exists to imitate the writer, which probably does the same, and throwing here would stop conversions that pass today. However, the formatted title is gone, and that is exactly what the list of losses is for. So a loss is recorded, but only if the stream has bytes: an empty stream has nothing to lose, and an editor may well return false for it.

For the name, I considered catching the exception in the functions that handle objects and arrows and rethrowing it with a prefix. That would need two try blocks and would do nothing for the unreadable document, which does not throw. Passing the title's name and the losses into the call is simpler. The name is the same text that already labels the loss of the plain title, the element name followed by ", titolo", so both kinds of message refer to a title in the same way.

Objects and arrows today contain the same block: set `HasTitle`, pass the plain title through `CDataReadBack`, and run the document through the round trip. Both would need the same new arguments, so I move the block into one small template, `ExpectTitle`. Its steps keep their order and its condition on `HasTitle` stays, so an untitled element is still left alone.

The new export message is built so that the old one survives inside it. Suppose the third object's title cannot be stored and the sink gives the reason "disco pieno". The present lines throw "titolo non esportato per la verifica: disco pieno". The new lines throw "oggetto 3, titolo non esportato per la verifica: disco pieno". Anything that searches for the old wording still finds it, and the exception type remains `std::runtime_error`.

The loss messages have a different defect. `Shown` makes line ends, tabs and backslashes visible, but every other byte is copied as it is. Control characters are precisely what XML cannot hold, so they are a typical cause of a loss. Take a title made of `a`, the character with code 1, and `b`. It reads back as `ab`, and the present message prints the raw byte between the letters, which many terminals and log viewers do not draw. The user sees «ab» diventa «ab» and cannot tell what was lost.

With the new lines, the same message reads «a\x01b» diventa «ab». The escape always has two hexadecimal digits, so the letter `b` after it cannot be mistaken for part of the code. Backslashes are already doubled, so a title that literally contains the four characters `\x01` is shown as `\\x01` and stays distinct. I include code 127 as well: XML accepts it, but it is just as invisible if it appears in a value that changed for another reason. Bytes from 128 up are copied as before, so accented letters stay readable.

The last silent case is an object that names a table the map does not have. The lookup by ID fails and `TableID` becomes -1, which is the right expectation, but nothing records that the object lost its reference. If the package reads back with no table too, a comparison finds nothing to report. I add a loss there, so an object that names table 7 gives "oggetto 3, tabella: «ID 7» diventa «nessuna»". The word "ID" matters because the number is the table's identifier and not its position in the map.

All the new losses go through `Note`, so they keep the form of element, field and two values that `TExpectedReadBack` promises for `Losses`. For the unreadable title the two values are the words "illeggibile" and "vuoto", because printing the bytes of a broken document would help nobody. The expected map itself is computed as before in the unreadable and missing-table cases; only the list of losses grows.

The conversion pipeline calls `ExpectedReadBack` with a folder, so it can now receive an exception from a failed import as well as from a failed export. Both have the same type, so whatever handles the export failure probably covers this one. What still has to be checked is that the real editor returns true when it imports the HTML of an empty title, since a false there would now stop the check.

Tests should use a fake editor that fails at one step at a time. A refused export and a refused import should each throw with the element's name, for an object and for an arrow. A refused load should give one loss for a non-empty stream and none for an empty one. Without an editor or a folder, the title bytes should come back untouched. Two more cases should pin down the exact text for a control character and for a missing table.

@@ -34,8 +34,15 @@
  private:
   std::vector<std::string>& FOut;
 
-  // Line ends and tabs visible (and a backslash doubled, to tell them from
-  // it), so that a value keeps to one line of the log.
+  // "\x01": always two digits, so that a character after it is not taken for
+  // a third.
+  static std::string HexEscape(unsigned char c) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    return {'\\', 'x', Digits[c >> 4], Digits[c & 15]};
+  }
+  // Line ends, tabs and other control characters visible (and a backslash
+  // doubled, to tell them from it), so that a value keeps to one line of the
+  // log and a character the package drops can be seen in it.
   static std::string Shown(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -43,6 +50,7 @@
       else if (c == '\n') out += "\\n";
       else if (c == '\r') out += "\\r";
       else if (c == '\t') out += "\\t";
+      else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += HexEscape(static_cast<unsigned char>(c));
       else out += c;
     }
     return out;
@@ -55,20 +63,35 @@
  public:
   TTitleRoundTrip(TRichViewEdit* editor, std::string folder) : FEditor(editor), FFolder(std::move(folder)) {}
 
-  TBytes operator()(const TBytes& written) const {
+  // `what` is the title as messages call it ("oggetto 3, titolo"). A document
+  // the editor cannot read travels empty, which is a loss; a failed export or
+  // import throws std::runtime_error, as there is nothing to compare with.
+  TBytes operator()(const std::string& what, const TBytes& written, TLosses& losses) const {
     if (!FEditor || FFolder.empty()) return written;
     FEditor->Clear();
-    if (!FEditor->LoadRVFFromStream(written)) FEditor->Clear();
+    if (!FEditor->LoadRVFFromStream(written)) {
+      FEditor->Clear();
+      // An empty stream has nothing to lose.
+      if (!written.empty()) losses.Note(what + ", testo formattato", "illeggibile", "vuoto");
+    }
     FEditor->Format();
     TFolderSink sink(FFolder);
     std::string why;
-    if (!FEditor->SaveHTMLTo(sink, "element.html", false, &why))
-      throw std::runtime_error("titolo non esportato per la verifica: " + why);
-    FEditor->ImportElementHtml((std::filesystem::path(FFolder) / "element.html").string());
+    if (!FEditor->SaveHTMLTo(sink, "element.html", false, &why)) Fail(what, "non esportato", why);
+    const std::string file = (std::filesystem::path(FFolder) / "element.html").string();
+    if (!FEditor->ImportElementHtml(file)) {
+      why = RegularFileProblem(file);
+      if (why.empty()) why = "HTML non leggibile";
+      Fail(what, "non reimportato", "«" + file + "»: " + why);
+    }
     return FEditor->SaveRVFToStream();
   }
 
  private:
+  [[noreturn]] static void Fail(const std::string& what, const std::string& outcome, const std::string& why) {
+    throw std::runtime_error(what + " " + outcome + " per la verifica: " + why);
+  }
+
   TRichViewEdit* FEditor;
   std::string FFolder;
 };
@@ -102,6 +125,16 @@
   }
 }
 
+// The title of an object or an arrow, which messages call `element`.
+template <class E>
+void ExpectTitle(const E& w, E& e, const std::string& element, const TTitleRoundTrip& titles, TLosses& losses) {
+  if (!w.HasTitle) return;
+  const std::string what = element + ", titolo";
+  e.HasTitle = true;
+  e.Title = losses.Text(what, w.Title, xml::CDataReadBack);
+  e.TitleText = titles(what, w.TitleText, losses);
+}
+
 void ExpectTable(const TTable& w, TMap& map, TLosses& losses, size_t i) {
   auto t = std::make_unique<TTable>(&map);
   TTable& e = *t;
@@ -124,6 +157,8 @@
   ReadFieldsOf(NodeDataFields(), w, reading, losses, name);
   if (w.TableID >= 0) {
     const auto it = tables.find(w.TableID);
+    // A table that is not in the map has no position to be named by.
+    if (it == tables.end()) losses.Note(name + ", tabella", "ID " + std::to_string(w.TableID), "nessuna");
     e.TableID = it == tables.end() ? -1 : it->second;
     e.TableRow = w.TableRow;
     e.TableCol = w.TableCol;
@@ -137,11 +172,7 @@
     reading.Mask.Change_ImageFile = true;
     e.SetCairoImage(picture->Clone());
   }
-  if (w.HasTitle) {
-    e.HasTitle = true;
-    e.Title = losses.Text(name + ", titolo", w.Title, xml::CDataReadBack);
-    e.TitleText = titles(w.TitleText);
-  }
+  ExpectTitle(w, e, name, titles, losses);
   e.HasDeep = w.HasDeep;
   for (const auto& l : w.Links) {
     auto link = std::make_unique<TLink>();
@@ -164,11 +195,7 @@
   const std::string name = ArrowName(i);
   TEdgeReading reading{e, e.Params, {}};
   ReadFieldsOf(EdgeDataFields(), w, reading, losses, name);
-  if (w.HasTitle) {
-    e.HasTitle = true;
-    e.Title = losses.Text(name + ", titolo", w.Title, xml::CDataReadBack);
-    e.TitleText = titles(w.TitleText);
-  }
+  ExpectTitle(w, e, name, titles, losses);
   e.Apply(reading.Params, reading.Mask);
   e.UpdateTextArea(true);
 }
